In the sign-in tests, the table rows for failed replies and rejected callback requests spell out the same expected values again and again. A password or code-exchange row that ends in a plain error repeats "error" and its run of empty strings. A listener row for a 404 or 400 repeats the status, the page and the empty last column. The value that makes a row different is hard to spot, and a misplaced empty string is easy to miss. Please make those rows state only what is particular to them. Row names, values, order and checks must stay as they are.

The three data tables in this test class feed rows to Qt Test column by column, and the values are matched to the columns purely by position. Most of the rows in the password table and the code-exchange table describe a failure, and in the listener table a large group describes a request that is turned away. In each group nearly every row carries the same tail of expected values, written out by hand.

The password table shows this most clearly. The eight rows from "no token, detail" to "201 is not 200" all end with "error", then an empty token, then an empty user name, then a message. Three of those four values are identical in all eight rows. Because each value sits on its own line, a row takes five or six lines to say which HTTP status, content type and body lead to which message.

The layout also hides the rows that really are different. The "no token" row just above this run passes the user name "ann" on, so its empty string is followed by "ann" and not by another empty string. A reader has to count the lines to notice that. If a future row swapped a token and a user name, both columns would accept the value, since both are strings.

The code-exchange table has the same pattern with a different shape. It starts with a `reachable` flag and has no user name column, so a plain failure there is true, the HTTP status, the content type, the body, "error", one empty string and the message. Four rows follow that form. Someone copying a row from the password table would bring one empty string too many.

The listener table has two repeated outcomes. Three rows are a GET off the callback path that gets 404, no page and no code that ends the wait. Five rows are a callback whose state is missing or wrong, and they get 400, the "failure" page and again no code. This matches the contract documented for `answer_callback`, which gives 404 off "/callback" and 400 for a missing or wrong state, so these two groups are real categories and not a coincidence of values.

I therefore want one small local helper per category, defined inside the data function whose columns it fills. In the password and exchange tables it is `failure_row`, and it takes the row name, HTTP status, content type, body and message. In the listener table there are two: `not_found_row` takes a name and a target, and `refused_row` takes a name, a method and a target. The method has to be a parameter of `refused_row` because the "HTTP/1.0 wrong state" row uses "GET/1.0" while the other four use "GET".

I considered one shared helper for the password and exchange tables, since both take the same five arguments. Their columns differ at the front and in the middle, so a shared function would need a switch for the flag and for the user name. That would move the knowledge of the column order away from the `addColumn` calls that define it. A lambda next to those calls keeps the two together, and the two tables can use the same helper name without clashing because each is local to its function.

I also considered default values for the trailing arguments, or a helper that covers successful rows as well. The rows that succeed, or that keep a token or a user name, are the ones where those columns carry information, so hiding them would work against the goal. They stay written out in full. The same goes for the exchange row with an error status that keeps its token, and for the "not a GET" listener row, which is the single 501 case.

The parameter types need a little care. `QTestData` checks that each streamed value fits its column, and string literals are already accepted for the `QString` columns in these tables. I take the body, message, target and method as `const char*`, so a literal reaches the stream in the same form as today. The content type is a `const QString&`, because most rows pass the local `json`, which is already a `QString`, while a few pass a literal such as "text/plain" that converts implicitly.

As a concrete example, the "403 message" row today streams 403, "application/json", the body with its message and the token "tok-f", then "error", "", "" and "Too many attempts.". With the helper, the call names 403, `json`, the same body and "Too many attempts.", and `failure_row` streams exactly those seven values in the same order. The dropped token is still expected as an empty string, so the check that a refused request gives no token loses nothing.

The listener gives a second example. The "HTTP/1.0 wrong state" row today holds "GET/1.0", "/callback?state=nope&code=x", 400, "failure" and "". Calling `refused_row` with the name, "GET/1.0" and that target produces the same five values. The "favicon" row likewise becomes a call with just "/favicon.ico", and `not_found_row` supplies "GET", 404 and the two empty strings.

The comments above individual rows explain why a case exists, for example that "detail" wins over "message" or that the state is compared in full. They remain correct and stay directly above the rows they describe. Each helper gets a short comment saying which outcome it stands for, and the password one also says that rows keeping a token or a user name are written out, so the next person knows when not to use it.

Row names matter beyond readability, because Qt Test prints them on failure and lets a single row be selected by name. I pass each name through unchanged and keep the rows in their present sequence. `QTest::newRow` adds to the table of the data function that is currently running, so calling it from a lambda inside that function behaves the same as calling it directly.

No new test is needed, since these rows are themselves the tests and the set of cases stays the same. What has to be pinned down is that every row still yields the same values. The test functions that fetch the columns probably do so by name, so they need no change as long as each column receives what it receives today. The thing to check carefully is the order inside each helper against its `addColumn` calls, because a mistake there would affect a whole group of rows at once and would therefore show up immediately.

@@ -94,6 +94,16 @@
     QTest::addColumn<QString>("message");
 
     const QString json = "application/json";
+    // A reply that ends in an error and leaves neither a token nor a user name. Rows that keep one
+    // of the two are written out in full.
+    const auto failure_row = [](const char* name, int http_status, const QString& content_type, const char* body,
+                                const char* message) {
+      QTest::newRow(name) << http_status << content_type << body
+                          << "error"
+                          << ""
+                          << ""
+                          << message;
+    };
     // The reply has no status field; a 200 with a token is enough for success.
     QTest::newRow("auth_token only") << 200 << json << R"({"auth_token": "tok-a", "username": "ann"})"
                                      << "success"
@@ -130,58 +140,27 @@
                               << "ann"
                               << "Auth backend did not return a token.";
     // Text supplied by the website replaces the default message about the missing token.
-    QTest::newRow("no token, detail") << 200 << json << R"({"detail": "Confirm your e-mail first."})"
-                                      << "error"
-                                      << ""
-                                      << ""
-                                      << "Confirm your e-mail first.";
+    failure_row("no token, detail", 200, json, R"({"detail": "Confirm your e-mail first."})",
+                "Confirm your e-mail first.");
     // A body that can't be parsed is handled like a reply without a token, not like an unreachable
     // website.
-    QTest::newRow("200 not JSON") << 200 << "text/html"
-                                  << "<html>ok</html>"
-                                  << "error"
-                                  << ""
-                                  << ""
-                                  << "Auth backend did not return a token.";
+    failure_row("200 not JSON", 200, "text/html", "<html>ok</html>", "Auth backend did not return a token.");
     // Only a top-level object is read: the token inside the array's element is not picked up.
-    QTest::newRow("200 JSON array") << 200 << json << R"([{"token": "tok-e"}])"
-                                    << "error"
-                                    << ""
-                                    << ""
-                                    << "Auth backend did not return a token.";
-    QTest::newRow("401 not JSON") << 401 << "text/plain"
-                                  << "Unauthorized"
-                                  << "error"
-                                  << ""
-                                  << ""
-                                  << "Login failed (401).";
+    failure_row("200 JSON array", 200, json, R"([{"token": "tok-e"}])", "Auth backend did not return a token.");
+    failure_row("401 not JSON", 401, "text/plain", "Unauthorized", "Login failed (401).");
     // "detail" wins over "message" whatever their order in the body.
-    QTest::newRow("401 detail before message")
-        << 401 << json << R"({"message": "second", "detail": "Invalid user name or password."})"
-        << "error"
-        << ""
-        << ""
-        << "Invalid user name or password.";
+    failure_row("401 detail before message", 401, json,
+                R"({"message": "second", "detail": "Invalid user name or password."})",
+                "Invalid user name or password.");
     // The token of a refused request is dropped, unlike that of a 200 reply with an error status.
-    QTest::newRow("403 message") << 403 << json << R"({"message": "Too many attempts.", "token": "tok-f"})"
-                                 << "error"
-                                 << ""
-                                 << ""
-                                 << "Too many attempts.";
+    failure_row("403 message", 403, json, R"({"message": "Too many attempts.", "token": "tok-f"})",
+                "Too many attempts.");
     // An empty detail counts as absent, so the message falls back to the one built from the HTTP
     // status.
-    QTest::newRow("500 empty detail") << 500 << json << R"({"detail": ""})"
-                                      << "error"
-                                      << ""
-                                      << ""
-                                      << "Login failed (500).";
+    failure_row("500 empty detail", 500, json, R"({"detail": ""})", "Login failed (500).");
     // Only 200 is accepted. Another 2xx status is reported as a failure, even with a token in the
     // body.
-    QTest::newRow("201 is not 200") << 201 << json << R"({"token": "tok-g"})"
-                                    << "error"
-                                    << ""
-                                    << ""
-                                    << "Login failed (201).";
+    failure_row("201 is not 200", 201, json, R"({"token": "tok-g"})", "Login failed (201).");
   }
 
   void password_reply() {
@@ -369,31 +348,27 @@
     // follow the real redirect afterwards.
     QTest::addColumn<QString>("ends_with");  // the code that ends the wait, "" when it goes on
 
-    QTest::newRow("favicon") << "GET"
-                             << "/favicon.ico" << 404 << ""
-                             << "";
+    // Two kinds of request that leave the flow waiting: a target off the callback path gets 404 and
+    // no page, a callback without the right state gets 400 and the failure page.
+    const auto not_found_row = [](const char* name, const char* target) {
+      QTest::newRow(name) << "GET" << target << 404 << ""
+                          << "";
+    };
+    const auto refused_row = [](const char* name, const char* method, const char* target) {
+      QTest::newRow(name) << method << target << 400 << "failure"
+                          << "";
+    };
+    not_found_row("favicon", "/favicon.ico");
     // Correct parameters under another path are ignored, so the path is decided before the state
     // and code matter.
-    QTest::newRow("other path") << "GET"
-                                << "/other?state={state}&code=x" << 404 << ""
-                                << "";
+    not_found_row("other path", "/other?state={state}&code=x");
     // The callback path must match as a whole; a longer path that starts with it is not accepted.
-    QTest::newRow("below the callback") << "GET"
-                                        << "/callback/x?state={state}&code=x" << 404 << ""
-                                        << "";
-    QTest::newRow("missing state") << "GET"
-                                   << "/callback?code=x" << 400 << "failure"
-                                   << "";
-    QTest::newRow("wrong state") << "GET"
-                                 << "/callback?state=wrong&code=x" << 400 << "failure"
-                                 << "";
-    QTest::newRow("empty state") << "GET"
-                                 << "/callback?state=&code=x" << 400 << "failure"
-                                 << "";
+    not_found_row("below the callback", "/callback/x?state={state}&code=x");
+    refused_row("missing state", "GET", "/callback?code=x");
+    refused_row("wrong state", "GET", "/callback?state=wrong&code=x");
+    refused_row("empty state", "GET", "/callback?state=&code=x");
     // The state is compared in full, so the right value with one more character is refused.
-    QTest::newRow("state with a suffix") << "GET"
-                                         << "/callback?state={state}x&code=x" << 400 << "failure"
-                                         << "";
+    refused_row("state with a suffix", "GET", "/callback?state={state}x&code=x");
     // The success page depends on the state alone. Without a code the user sees it, yet the flow
     // goes on waiting.
     QTest::newRow("right state, no code") << "GET"
@@ -427,9 +402,7 @@
     QTest::newRow("HTTP/1.0 request") << "GET/1.0"
                                       << "/callback?state={state}&code=old-client" << 200 << "success"
                                       << "old-client";
-    QTest::newRow("HTTP/1.0 wrong state") << "GET/1.0"
-                                          << "/callback?state=nope&code=x" << 400 << "failure"
-                                          << "";
+    refused_row("HTTP/1.0 wrong state", "GET/1.0", "/callback?state=nope&code=x");
   }
 
   void listener_answers() {
@@ -530,29 +503,24 @@
     QTest::addColumn<QString>("message");
 
     const QString json = "application/json";
+    // A reply of the reachable website that ends in an error and leaves no token.
+    const auto failure_row = [](const char* name, int http_status, const QString& content_type, const char* body,
+                                const char* message) {
+      QTest::newRow(name) << true << http_status << content_type << body
+                          << "error"
+                          << ""
+                          << message;
+    };
     QTest::newRow("api_key only") << true << 200 << json << R"({"api_key": "tok-k", "username": "u"})"
                                   << "success"
                                   << "tok-k"
                                   << "";
-    QTest::newRow("refused with detail") << true << 400 << json << R"({"detail": "Code expired."})"
-                                         << "error"
-                                         << ""
-                                         << "Code expired.";
-    QTest::newRow("refused with message") << true << 403 << json << R"({"message": "Not allowed."})"
-                                          << "error"
-                                          << ""
-                                          << "Not allowed.";
+    failure_row("refused with detail", 400, json, R"({"detail": "Code expired."})", "Code expired.");
+    failure_row("refused with message", 403, json, R"({"message": "Not allowed."})", "Not allowed.");
     // Without usable text the message is built from the HTTP status, with wording that differs
     // from the password flow's "Login failed".
-    QTest::newRow("refused without text") << true << 500 << "text/plain"
-                                          << "oops"
-                                          << "error"
-                                          << ""
-                                          << "Exchange failed (500).";
-    QTest::newRow("accepted without token") << true << 200 << json << R"({"username": "u"})"
-                                            << "error"
-                                            << ""
-                                            << "Auth backend did not return a token.";
+    failure_row("refused without text", 500, "text/plain", "oops", "Exchange failed (500).");
+    failure_row("accepted without token", 200, json, R"({"username": "u"})", "Auth backend did not return a token.");
     // The same rule as for passwords: the token is kept although the status is an error.
     QTest::newRow("accepted, status error")
         << true << 200 << json << R"({"status": "error", "token": "tok-s", "message": "Suspended."})"
